The hint hand can appear at the wrong size or in the wrong place. When a nudge is cut short, the hand keeps whatever scale it had reached, and the next nudge takes that as its normal size. A movement still under way can also drag the hand off during the following nudge. In addition, a target that moves during a nudge is left behind.

Each nudge should start from the hand's proper size, undisturbed by the one before it. The hand should stay on a moving target while it taps, and before each carry sets off. Otherwise the hint misleads the child it should help.

The hand has two problems with one effect: it does not reliably show the child the right thing. The first problem is what an interrupted nudge leaves behind. The second is that a nudge looks up the target's position once and then trusts it for the rest of its run.

I start with the interruption. nudge reads h.localScale() into rest and writes it back only in its closing lines, after the tap or carry has finished. stopNudge calls stopSequences, and a stopped sequence never reaches those lines, which is why stopNudge already hides the hand itself. It does nothing about the scale, though. The next nudge then reads the leftover value as rest and builds its whole animation on it.

Take a hand whose proper scale is 1, and let a press arrive while the tap is shrinking it towards rest * 0.82f. The hand is left somewhere between 1 and 0.82, or at 0.82 if the tween runs on after the stop. In that second case the next nudge takes 0.82 as rest, starts from 0.164 and grows only to 0.82. If the stop comes during the closing tween instead, the leftover can be 0.2, and the following nudge is then almost too small to see. Nothing in these functions recovers the original value, so repeated interruptions can make it worse.

The tween itself is the other leftover. stopSequences ends the coroutine that waits for a tween, but the tween belongs to the tween system and is not told to stop. Its documentation says that a tween dies when its target is removed, and it says nothing about a target that is merely inactive, so I assume it probably runs on. A carry lasts 1.1 seconds. If a new target arrives 0.3 seconds into it, about 0.8 seconds of movement towards the old goal remain. Stages do call pointNow, so a fresh nudge can follow at once. tapNudge then places the hand a single time, and the old movement pulls it away again.

The cure for the tween is to call tween::kill on the hand in stopNudge, while showing_ is still true. Doing this before stopSequences gives a simple order: first nothing drives the hand any more, then its scale is put back, then it is hidden. The kill ends every tween on the hand's transform, including one that a scene might have put there for its own purposes. I accept that, because the nudge already drives the hand's scale and position while it runs.

For the scale I need the proper value at the moment of the stop, and only the coroutine knows it. A new member in StageHint would work, but it would widen the class for something that matters only during a nudge. A small scope guard local to this source file fits better. It records the scale when nudge begins and writes it back in its destructor. The destructor runs when the coroutine finishes normally, when it fails with an exception, and when its frame is destroyed from outside.

That design rests on stopSequences destroying the coroutine frame promptly. Sequence destroys its handle in its own destructor, so this is probably what the runner does, but it still has to be checked. If the runner postponed the destruction until a later nudge had begun, the guard would write at the wrong time. The guard holds an ObjectRef instead of a plain reference, so a hand that has been removed by then is skipped.

The second problem is the moving target. tapNudge copies target.position() into at and never looks again. Its tweens and waits add up to 0.25 + 2 * (0.18 + 0.18 + 0.35) + 0.25, which is 1.92 seconds. A target that starts at x = 1 and drifts by 0.5 per second is at x = 1.96 by the end, while the hand is still tapping at x = 1. With the new lines the hand is set to the target's current position in each frame of those waits, so it trails by at most about a frame.

dragNudge has the same weakness in a different form. It receives from as a value, and both passes start there. One pass takes 0.25 + 0.15 + 1.1 + 0.15 + 0.25 + 0.2 seconds, or 2.1 in total, so the second pass can set out from a place the target left two seconds earlier. I refresh from out of target_ at the start of each pass and let the hand follow while it appears and presses down. Once the carry begins, the hand must leave the target, so following stops there and the movement to the goal stays as it is. The goal is a fixed Vec3, and I see no reason to change that.

I considered following from update, which would need only a line or two for taps. For a carry, however, update would have to know whether the hand is still on the target or already on its way, and that phase exists only inside the coroutine. Two small helper sequences keep the knowledge where it belongs. One follows while a tween is active, and the other follows for a number of seconds.

The timing of the nudge should not shift. followDuring checks the tween once per frame and returns when it is no longer active, which is the same condition that finished() waits for. followFor replaces wait(0.35) with a loop on the game clock and uses a margin of 1e-6, so rounding does not cost it an extra frame. Durations, eases and the number of passes are unchanged. For a target that stands still, the hand is written to the same x and y it already has.

If the target disappears in the middle of a nudge, the following simply skips the write and the hand stays where it was. In dragNudge, from then keeps its last value. The hand's depth is taken from the hand itself each time, as before. The wobble on the target is left alone: stopping its punchScale half way would leave the target at a distorted scale, which is the very fault I am removing from the hand.

A test should interrupt a tap nudge during the first press and again during the closing tween, then check that the hand's local scale equals its starting value straight away and still does some frames later. Another should call pointNow for a second object in the middle of a carry and check that the hand stays on the second object. A third should move the target during a tap and compare the x and y of hand and target after a frame. For a carry, moving the target between the two passes and checking where the second one starts covers the remaining case.

@@ -4,6 +4,8 @@
  * finger holds anything, then starts the nudge sequence. A nudge that runs to its end sets the
  * next due time itself, while a press, a cover or a new target cuts it short through stopNudge.
  * The showing_ flag keeps a second nudge from starting over a running one.
+ * However a nudge ends, the hand gets its own scale back and no tween of the nudge is left running
+ * on it. While the hand is on the target it follows it, so a thing that drifts is not lost.
  */
 #include "stages/kit/stage_hint.h"
 
@@ -44,6 +46,50 @@
 }
 
 StageHint* sceneHint(Engine& engine) { return engine.findComponent<StageHint>(); }
+
+// Gives the hand its own scale back when the nudge is over. It lives in the nudge's coroutine, so
+// it also does its work when the sequence is stopped half way and the coroutine is destroyed.
+class RestoreScale {
+ public:
+  explicit RestoreScale(SceneObject& hand) : hand_(hand), scale_(hand.localScale()) {}
+  ~RestoreScale() {
+    if (SceneObject* h = hand_.get()) h->setLocalScale(scale_);
+  }
+  RestoreScale(const RestoreScale&) = delete;
+  RestoreScale& operator=(const RestoreScale&) = delete;
+
+ private:
+  ObjectRef hand_;  // reads as empty when the hand went first
+  Vec3 scale_;
+};
+
+// Puts the fingertip on a point of the stage; the hand keeps its own depth.
+void placeOver(SceneObject& h, Vec3 at) { h.setPosition({at.x, at.y, h.position().z}); }
+
+// Puts the hand where the target is now; without a target it stays where it was.
+void follow(SceneObject& h, const ObjectRef& target) {
+  if (const SceneObject* t = target.get()) placeOver(h, t->position());
+}
+
+// Waits for the end of a tween, like finished(), with the hand kept on the target meanwhile. The
+// tween must not move the hand itself.
+Sequence followDuring(SceneObject& h, ObjectRef target, TweenHandle motion) {
+  while (motion.active()) {
+    follow(h, target);
+    co_await nextFrame();
+  }
+}
+
+// Waits some seconds of game time, with the hand kept on the target meanwhile.
+Sequence followFor(SceneObject& h, ObjectRef target, double seconds) {
+  const Engine& engine = h.engine();
+  const double until = engine.clock().time + seconds;
+  // The margin keeps rounding from adding a frame to the wait.
+  while (engine.clock().time + 1e-6 < until) {
+    follow(h, target);
+    co_await nextFrame();
+  }
+}
 
 }  // namespace
 
@@ -97,10 +143,17 @@
 }
 
 void StageHint::stopNudge() {
-  if (showing_) stopSequences();
+  SceneObject* h = hand.get();
+  if (showing_) {
+    // Stopping the sequence does not end the tween it waits for: left alone, that tween would go
+    // on scaling the hand, or carry it off in the middle of the next nudge.
+    if (h) tween::kill(*h);
+    // Destroys the nudge's coroutine, and its RestoreScale puts the hand's scale back.
+    stopSequences();
+  }
   showing_ = false;
   // A stopped sequence never reaches its own closing lines, so the hand has to be hidden here.
-  if (SceneObject* h = hand.get()) h->setActive(false);
+  if (h) h->setActive(false);
 }
 
 void StageHint::disabled() { stopNudge(); }
@@ -137,43 +190,47 @@
 Sequence StageHint::nudge() {
   SceneObject& h = *hand;
   SceneObject& target = *target_;
-  const Vec3 rest = h.localScale();
+  // Taken before the first tween touches the hand, and given back however this sequence ends.
+  const RestoreScale restore(h);
   h.setActive(true);
   if (goal_)
     co_await dragNudge(h, target.position(), *goal_);
   else
     co_await tapNudge(h, target);
   h.setActive(false);
-  h.setLocalScale(rest);
   showing_ = false;
   dueAt_ = engine().clock().time + idleSeconds;
 }
 
 Sequence StageHint::tapNudge(SceneObject& h, SceneObject& target) {
   const Vec3 rest = h.localScale();
-  Vec3 at = target.position();
-  h.setPosition({at.x, at.y, h.position().z});
+  placeOver(h, target.position());
   h.setLocalScale(rest * 0.2f);
-  co_await tween::scale(h, rest, kAppear).ease(Ease::OutBack).finished();
+  // The hand stays on the target through the whole nudge, so every wait here follows it.
+  co_await followDuring(h, target, tween::scale(h, rest, kAppear).ease(Ease::OutBack));
   for (int pass = 0; pass < kPasses; ++pass) {
-    co_await tween::scale(h, rest * 0.82f, 0.18f).ease(Ease::InOutSine).finished();
+    co_await followDuring(h, target, tween::scale(h, rest * 0.82f, 0.18f).ease(Ease::InOutSine));
     // The reference is read again after the wait, and the wobble is skipped if target_ no longer
     // names this object.
     if (target_.get() == &target) tween::punchScale(target, {0.12f, 0.12f, 0}, 0.5f, 6, 0.6f);
-    co_await tween::scale(h, rest, 0.18f).ease(Ease::InOutSine).finished();
-    co_await wait(0.35);
-  }
-  co_await tween::scale(h, rest * 0.2f, kAppear).ease(Ease::InBack).finished();
+    co_await followDuring(h, target, tween::scale(h, rest, 0.18f).ease(Ease::InOutSine));
+    co_await followFor(h, target, 0.35);
+  }
+  co_await followDuring(h, target, tween::scale(h, rest * 0.2f, kAppear).ease(Ease::InBack));
 }
 
 Sequence StageHint::dragNudge(SceneObject& h, Vec3 from, Vec3 to) {
   const Vec3 rest = h.localScale();
   const float z = h.position().z;
   for (int pass = 0; pass < kPasses; ++pass) {
-    h.setPosition({from.x, from.y, z});
+    // Each pass sets out from where the target is by now, not from where the last one found it.
+    if (const SceneObject* t = target_.get()) from = t->position();
+    placeOver(h, from);
     h.setLocalScale(rest * 0.2f);
-    co_await tween::scale(h, rest, kAppear).ease(Ease::OutBack).finished();
-    co_await tween::scale(h, rest * 0.85f, 0.15f).finished();
+    // Until it has taken hold the hand stays on the target; from then on it heads for the goal
+    // and must not be pulled back.
+    co_await followDuring(h, target_, tween::scale(h, rest, kAppear).ease(Ease::OutBack));
+    co_await followDuring(h, target_, tween::scale(h, rest * 0.85f, 0.15f));
     co_await tween::move(h, {to.x, to.y, z}, 1.1f).ease(Ease::InOutSine).finished();
     co_await tween::scale(h, rest, 0.15f).finished();
     co_await tween::scale(h, rest * 0.2f, kAppear).ease(Ease::InBack).finished();
